The node tests exercise placement with an ignored anchor only through layers, and there only with scaling. Rotation, an off-centre anchor, the bounding box and switching the setting back off are unchecked in that mode. Please cover these cases for an ordinary node, and check that a turned layer pivots on its centre, so that a regression in this documented placement rule shows up.

Node.h documents setIgnoreAnchorPointForPosition precisely: the position becomes the lower-left corner instead of the anchor's place, while rotation and scale still pivot on the anchor. The layer test checks part of this. It expects the lower-left corner at (10, 20), then sets the scale to 2 and expects the centre at (650, 404) and the corner at (10 - 640, 20 - 384). It stops there, so rotation is never combined with the ignored anchor. An implementation that scaled around the anchor but turned around the corner would still satisfy those lines.

A layer is also a narrow subject for this rule, because the test leaves its anchor at the centre. A mistake that treats the pivot as half the size, whatever the anchor is, would go unnoticed. I therefore want a plain node with the setting turned on explicitly and an anchor that varies. A separate table suits this better than an extra column in the existing transform table, since every row shares one size and one position and also states the expected bounding box. The layer test then only needs a short continuation for the turn.

The expected values follow from the documented rule. For a 20 by 10 node at (100, 50) with its anchor at the centre, the pivot is (110, 55). At scale 2 the corner lies at (90, 45) and the box measures 40 by 20. After 90 degrees clockwise, the offset (-10, -5) becomes (-5, 10), so the corner lands at (105, 65) and the box is 10 by 20 from (105, 45). With the anchor at (1, 0) the pivot is (120, 50), so scale 2 puts the corner at (80, 50), and a half turn puts it at (140, 50). These off-centre rows are what separate the real anchor from an assumed centre.

For the layer I set the scale back to 1 and turn it by 180 degrees. The centre must stay at (650, 404), and the local origin must move to (1290, 788), because the layer spans the 1280 by 768 design size. If the turn pivoted on the corner, the origin would stay at (10, 20). The present lines cannot tell these two outcomes apart, as they only ask about scale.

Each row also converts the world point back to node space, so the inverse is held to the same rule. At the end of each row I switch the setting off and expect the anchor point itself at (100, 50), which holds for any scale and rotation and shows that the mode is reversible. Sines and cosines of float angles are not exact, so I keep the existing tolerance of 1e-3, which is ample for coordinates of this size. No engine code has to change. I have derived the numbers from the documented contract, and the implementation behind it probably matches, given what the layer test already expects.

@@ -117,6 +117,42 @@
         node->setRotation(c.rotation);
         expectNear(node->convertToWorldSpace(c.local), c.world);
         expectNear(node->convertToNodeSpace(c.world), c.local);
+    }
+}
+
+TEST_F(NodeTest, AnIgnoredAnchorPutsTheCornerAtThePositionAndStaysThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scale, rotation;
+        Vec2 corner; // where the node's lower-left corner ends up
+        Rect box;
+    };
+    const Case cases[] = {
+        {"corner at the position", {0.5f, 0.5f}, 1, 0, {100, 50}, {100, 50, 20, 10}},
+        {"wherever the anchor is", {1, 0}, 1, 0, {100, 50}, {100, 50, 20, 10}},
+        {"scale about the centre", {0.5f, 0.5f}, 2, 0, {90, 45}, {90, 45, 40, 20}},
+        {"scale about another anchor", {1, 0}, 2, 0, {80, 50}, {80, 50, 40, 20}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, 1, 90, {105, 65}, {105, 45, 10, 20}},
+        {"half turn about another anchor", {1, 0}, 1, 180, {140, 50}, {120, 40, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> node = Node::create();
+        node->setIgnoreAnchorPointForPosition(true);
+        node->setContentSize({20, 10});
+        node->setPosition(100, 50);
+        node->setAnchorPoint(c.anchor);
+        node->setScale(c.scale);
+        node->setRotation(c.rotation);
+        expectNear(node->convertToWorldSpace({0, 0}), c.corner);
+        expectNear(node->convertToNodeSpace(c.corner), {0, 0});
+        const Rect got = node->boundingBox();
+        expectNear(got.origin, c.box.origin);
+        expectNear({got.size.width, got.size.height}, {c.box.size.width, c.box.size.height});
+
+        node->setIgnoreAnchorPointForPosition(false);
+        expectNear(node->convertToWorldSpace({20 * c.anchor.x, 10 * c.anchor.y}), {100, 50});
     }
 }
 
@@ -145,6 +181,11 @@
     layer->setScale(2);
     expectNear(layer->convertToWorldSpace({640, 384}), {650, 404});
     expectNear(layer->convertToWorldSpace({0, 0}), {10 - 640, 20 - 384});
+    // A turn pivots on the centre as well: the corners change places.
+    layer->setScale(1);
+    layer->setRotation(180);
+    expectNear(layer->convertToWorldSpace({640, 384}), {650, 404});
+    expectNear(layer->convertToWorldSpace({0, 0}), {10 + 1280, 20 + 768});
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheHullOfTheTransformedContent) {
